When neither a cylinder nor a cube strength is given, the textbook check derives f'c from the concrete modulus. A very low or very high modulus can give an f'c outside the limits that a typed f'c must meet. Today the check's input rows and its tooltip description show such a value like any other, so the reader has no warning that the allowable stress rests on an implausible strength. Both should say whether the derived f'c lies below or above the allowed range, and give that range in the chosen units. The calculation and the verdict stay as they are, and so do the texts for strengths within the limits.

When no strength is given, `concreteStrength` divides the modulus by `kModulusPerRootStrength`, squares the result and returns it with `StrengthSource::FromModulus`. Nothing on that path compares the result with `kMinimumStrengthPsi` or `kMaximumStrengthPsi`, which are 1000 and 20000 psi and which bound a typed f'c. The two places that explain where f'c came from also look only at the source. The input row says "derived from Ec = 57000 sqrt(f'c) (ACI 318)" and the description says "(derived from Ec)", whatever the number is.

Take a modulus of 1,000,000 psi. The root is about 17.54, so f'c is about 308 psi, less than a third of the lowest strength a user may type. The description currently reads "f'c 308 psi (derived from Ec)", and the input row's note is equally neutral. With the new lines the description reads "f'c 308 psi (derived from Ec, below the allowed 1000 to 20000 psi)", and the row's note gains the same ending. At the other end, 9,000,000 psi gives about 24931 psi, which is marked as above the range. At 4,000,000 psi f'c is about 4925 psi, so both texts come out exactly as they do now.

I do not want to refuse or clamp the derived value. Clamping would quietly replace the number that follows from the ACI relation, and it would change the allowable stress and perhaps a verdict. Refusing would leave a design without a check although its modulus is probably accepted by the design's own input limits. The result is still a correct application of the formula. What is missing is a remark beside it, so `concreteStrength` keeps its result and gains only a comment that says where the remark is made.

The remark belongs in one helper, `derivedRangeRemark`, because the report builds its table from `checkInputRows` while the window's tooltip goes through `appendCheckDescription`, and the two should not drift apart in wording. The helper takes the range from `strengthLimitsText`, which already gives the limits in either unit system. In SI the same 1,000,000 psi modulus gives 2.12 MPa, and the remark then quotes the limits in MPa. Returning the leading comma as part of the remark lets both callers append it without a condition of their own, and an empty string leaves their text untouched.

I name the side, below or above, instead of saying only "outside", because of rounding. A modulus of 1,802,400 psi gives about 999.89 psi, which is displayed as 1000 in whole psi. "1000 psi, outside 1000 to 20000 psi" would look like a mistake, whereas "below" tells the reader which limit was missed. The comparison uses the unrounded psi value in both unit systems, so switching units cannot make the remark appear or disappear.

The limits are inclusive, so the helper uses strict comparisons and stays silent at exactly 1000 and exactly 20000 psi. A strength that is not a number fails both comparisons and gets no remark. That is acceptable, since no side could truthfully be named for it.

Only the `FromModulus` branches call the helper. A given or cube-based strength is normally held to its limits when it is read, so a remark there would serve no purpose. In `appendCheckDescription` the two separate `if` statements become a `switch` over the source, which matches the one in `checkInputRows` and makes room for the longer derived text. The tooltip is rewritten on every keystroke, but the helper builds text only when the strength is out of range, so the usual case costs two comparisons.

A test should pin the complete note and the description's f'c line for a modulus below the range and for one above it, in US units, and the low case again in SI. It should also set the strength to exactly 1000 and 20000 psi and expect today's texts, and confirm that a 4,000,000 psi modulus still reads "(derived from Ec)". Finally, a typed f'c combined with a very low modulus should produce no remark, because the modulus then plays no part in f'c.

@@ -96,6 +96,18 @@
            roundedLimit(maximum * kMpaPerPsi, false) + " MPa";
 }
 
+// What follows the source of an f'c derived from the modulus when it lies outside the limits a
+// typed f'c is held to: ", below the allowed 1000 to 20000 psi". Empty within the limits, which
+// are inclusive, and for a NaN, which lies on neither side.
+std::string derivedRangeRemark(double psi, UnitSystem system) {
+    // The side is named because a value just outside can be shown rounded to the limit itself.
+    const char* side = nullptr;
+    if (psi < kMinimumStrengthPsi) side = "below";
+    if (psi > kMaximumStrengthPsi) side = "above";
+    if (side == nullptr) return {};
+    return std::string(", ") + side + " the allowed " + strengthLimitsText(system);
+}
+
 std::string lengthChoice(const CheckSettings& settings) {
     // Prints the method's factor with one decimal: "1.0 l" or "1.8 l".
     return formatFixed(settings.method->lengthFactor, 1) + " l";
@@ -267,6 +279,8 @@
     // Inverts Ec = 57000 sqrt(f'c): Ec = 4,000,000 psi gives a root of 70.18 and f'c of about 4925
     // psi.
     const double root = concreteModulus / kModulusPerRootStrength;
+    // Unlike a typed strength, this one is not held to the strength limits: the check runs on it
+    // as it is, and checkInputRows and appendCheckDescription remark on a value outside them.
     return {root * root, StrengthSource::FromModulus};
 }
 
@@ -421,7 +435,9 @@
                            " " + stressUnit + " (f'c = 0.8 f_ck)";
             break;
         case StrengthSource::FromModulus:
-            strengthNote = "derived from Ec = 57000 sqrt(f'c) (ACI 318)";
+            // An implausible f'c is still used, so the note is where a reader learns of it.
+            strengthNote = "derived from Ec = 57000 sqrt(f'c) (ACI 318)" +
+                           derivedRangeRemark(check.strength.psi, system);
             break;
     }
     return {
@@ -493,8 +509,19 @@
     text += ":\nf'c ";
     text += strengthText(check.strength.psi, system);
     text += system == UnitSystem::Us ? " psi" : " MPa";
-    if (check.strength.source == StrengthSource::FromModulus) text += " (derived from Ec)";
-    if (check.strength.source == StrengthSource::FromCube) text += " (0.8 f_ck)";
+    // A given strength needs no word on where it came from.
+    switch (check.strength.source) {
+        case StrengthSource::Given:
+            break;
+        case StrengthSource::FromCube:
+            text += " (0.8 f_ck)";
+            break;
+        case StrengthSource::FromModulus:
+            text += " (derived from Ec";
+            text += derivedRangeRemark(check.strength.psi, system);
+            text += ')';
+            break;
+    }
     text += ", ";
     text += formatShortest(check.settings.loadShare);
     text += " % of the load on the dowels\n";
